On file systems that cannot rename without replacing, a move links the new name first and then removes the old one. If the old name cannot be removed, the new one is taken away again, but nobody learns when that removal fails too. The recorder and the exception then say only that the file was not moved, while it still sits in the destination under a second name. When moving to a free name, both should say that the new name is still there and why it could not be removed. Other failures should read as they do today.

The weak point is the failure branch of `link_then_unlink`. When `sys::unlinkat` on the source fails, the function saves `errno`, calls `sys::unlinkat` on the new name to get back to one name, and returns the saved value. The result of that second call is discarded. If it fails, the file has two names, one in each folder, and the returned errno describes only the first failure.

`move_to_free_name` cannot make up for this, because all it receives is an int. It passes "Not moved: " and the error text to `recorder.withdraw`, then calls `throw_move_error` with the same errno. Both messages read as if the destination were untouched. The header promises that after a failure the source is where it was and no copy of it is left. A leftover link breaks the spirit of that promise, and the user later finds an entry in the destination that no message explains.

Take `/photos/a.jpg` going to `/photos/Duplicates/Images/a.jpg`, where the rename fails with `EINVAL`, the link succeeds, and the file system then turns read-only. Both unlinks fail with `EROFS`. Today the recorder hears "Not moved: Read-only file system", and the exception says "Cannot move /photos/a.jpg to /photos/Duplicates/Images/a.jpg: Read-only file system". With the change, the recorder's text continues with " (the new name still stands for the file and could not be removed: Read-only file system)". The exception carries the same parenthesis after the destination path, before the closing errno text.

The two errnos have to travel together, so I want a small result struct, `RenameOutcome`, with `error` and `clean_up_error`. An extra `int*` parameter would also work, but it would have to pass through two functions and be initialised by whoever calls them. A struct with zero defaults makes the ordinary results short: `{}` for success and `{error, 0}` for a plain failure. The file already uses defaulted aggregates in this way through `Place` and `OpenFolder`.

`rename_without_replacing` is declared in the header and returns an int, and `move_action.cpp` stores that int as an errno. Its signature therefore stays. The present body becomes an internal `try_name` that returns the struct, and `rename_without_replacing` becomes a thin wrapper that hands back only `error`. That caller gets the same number for the same situation as before, and the richer report belongs to `move_to_free_name`, which composes the messages itself.

I considered throwing straight from `link_then_unlink` when the clean-up fails. That would skip `recorder.withdraw`, so an announced name would stay announced with no reason attached. It would also make `rename_without_replacing` throw where its contract is to return an errno. Retrying the second unlink is no better: a read-only or failing disk answers the same way again, and the silence would remain.

One clean-up failure must not count as a leftover. If the second `unlinkat` fails with `ENOENT`, another program has already removed the new name, so nothing is left in the destination and the note would be false. I therefore record `clean_up_error` only when the call fails with something other than `ENOENT`. In that case `clean_up_error` stays 0 and both messages keep their present wording.

The order of the `errno` reads matters here, as the existing comment about saving it first points out. The source's error goes into the struct before the clean-up call runs, and the clean-up's own `errno` is read immediately after that call. The note is built as a `std::string` before the withdrawal text is put together, so the two uses of `std::strerror` cannot disturb each other even if they share a buffer.

The note does not repeat the destination path. The name has just been announced through `recorder.intend(shown)`, and the exception already names it, so "the new name" is unambiguous in both places. Keeping "Not moved: " and the main error at the front also means that anything reading the start of the reason still finds what it finds now. How the recorder stores that reason is decided elsewhere, but it is probably free text in a journal, so a longer one should do no harm.

The exception type and its code do not change: it is still a `std::system_error` carrying the errno of the failed source removal. That first failure is what stopped the move, and the clean-up error only explains what was left. `throw_move_error` needs no new parameter, because the note can be appended to the destination text it receives. A name taken between the test and the rename still gives `EEXIST` with no clean-up error, so the next name is tried just as before.

A test can use the existing fault hook. It should fail the rename with `EINVAL`, let the link run, and fail both unlinks, telling them apart by path. It should then check that the new name exists and that both the withdrawal reason and the exception mention it. A second case fails only the source unlink, say with `EACCES`, and pins today's plain texts together with an empty destination. A third has the clean-up fail with `ENOENT` and expects no note.

@@ -2,7 +2,8 @@
  * Moves a file between two open folders by choosing a free name, announcing it through the
  * recorder and then renaming. The test for an existing entry only avoids announcing a name that is
  * plainly taken; the rename that refuses to replace is what protects other files. Errors come back
- * as errno values until move_to_free_name decides to try the next name, switch to a copy or throw.
+ * as errno values until move_to_free_name decides to try the next name, switch to a copy or throw;
+ * the errno of a failed clean-up travels beside them, so that the final message can tell of it.
  */
 #include "moves/safe_move.h"
 
@@ -19,27 +20,38 @@
 
 namespace {
 
+// How an attempt at one name ended. `error` is 0 when the file moved, an errno otherwise.
+// `clean_up_error` is 0 unless the attempt failed and left the new name behind; it is then the
+// errno that kept us from removing that name.
+struct RenameOutcome {
+    int error = 0;
+    int clean_up_error = 0;
+};
+
 // For file systems whose rename cannot refuse to replace: a hard link fails with EEXIST instead.
-int link_then_unlink(const Place& from, const OpenFolder& to, const std::string& name, const Path& shown) {
+RenameOutcome link_then_unlink(const Place& from, const OpenFolder& to, const std::string& name, const Path& shown) {
     if (sys::linkat(from.dir, from.name.c_str(), to.fd, name.c_str(), shown.c_str()) != 0) {
-        return errno;
+        return {errno, 0};
     }
     // For a moment the file has both names, so an interruption here leaves it reachable under
     // either.
     if (sys::unlinkat(from.dir, from.name.c_str(), from.shown.c_str()) != 0) {
         // Saved first, because the clean-up call may overwrite errno.
-        const int error = errno;
-        sys::unlinkat(to.fd, name.c_str(), shown.c_str());  // keep one name, the original one
-        return error;
+        RenameOutcome failed{errno, 0};
+        // Keep one name, the original one. ENOENT means that the new name is already gone, so
+        // nothing is left behind.
+        if (sys::unlinkat(to.fd, name.c_str(), shown.c_str()) != 0 && errno != ENOENT) {
+            failed.clean_up_error = errno;
+        }
+        return failed;
     }
-    return 0;
+    return {};
 }
 
-}  // namespace
-
-int rename_without_replacing(const Place& from, const OpenFolder& to, const std::string& name, const Path& shown) {
+// One attempt at `name`: a rename that refuses to replace or, where there is none, a link.
+RenameOutcome try_name(const Place& from, const OpenFolder& to, const std::string& name, const Path& shown) {
     if (sys::renameat_noreplace(from.dir, from.name.c_str(), to.fd, name.c_str(), shown.c_str()) == 0) {
-        return 0;
+        return {};
     }
     const int error = errno;
     // EINVAL means the file system does not support the no-replace flag, ENOSYS that the kernel
@@ -47,7 +59,22 @@
     if (error == EINVAL || error == ENOSYS) {
         return link_then_unlink(from, to, name, shown);
     }
-    return error;
+    return {error, 0};
+}
+
+// What a failure message adds about a new name that was left behind; empty when there is none.
+std::string clean_up_note(const RenameOutcome& outcome) {
+    if (outcome.clean_up_error == 0) {
+        return {};
+    }
+    return std::string(" (the new name still stands for the file and could not be removed: ") +
+           std::strerror(outcome.clean_up_error) + ")";
+}
+
+}  // namespace
+
+int rename_without_replacing(const Place& from, const OpenFolder& to, const std::string& name, const Path& shown) {
+    return try_name(from, to, name, shown).error;
 }
 
 [[noreturn]] void throw_move_error(int error, const Path& source, const Path& destination) {
@@ -67,7 +94,8 @@
 
 // If names 0 and 1 are taken, neither is announced and 2 is intended. Should another program take
 // 2 before the rename, 2 is withdrawn and 3 is tried. `copied` is written only when a copy starts,
-// so the caller must initialise it.
+// so the caller must initialise it. When a failed attempt leaves the new name behind, both the
+// withdrawal and the exception say so.
 Path move_to_free_name(const Place& from, const OpenFolder& to, const NameForAttempt& name_for,
                        const MoveRecorder& recorder, const std::atomic<bool>* keep_going, bool* copied) {
     for (std::int64_t n = 0;; ++n) {
@@ -77,7 +105,8 @@
             continue;
         }
         recorder.intend(shown);
-        const int error = rename_without_replacing(from, to, name, shown);
+        const RenameOutcome outcome = try_name(from, to, name, shown);
+        const int error = outcome.error;
         if (error == 0) {
             return shown;
         }
@@ -88,9 +117,10 @@
             // The copy resumes at the same n, whose intent is already recorded.
             return copy_to_free_name(from, to, name_for, n, shown, recorder, keep_going);
         }
-        recorder.withdraw(std::string("Not moved: ") + std::strerror(error));
+        const std::string note = clean_up_note(outcome);
+        recorder.withdraw(std::string("Not moved: ") + std::strerror(error) + note);
         if (error != EEXIST) {  // EEXIST: taken between our test and the rename
-            throw_move_error(error, from.shown, shown);
+            throw_move_error(error, from.shown, shown + note);
         }
     }
 }
